The CG15 tests compare failures by text only. A file that ends too early and a read that the system refuses both say "Stream read error", so a wrong error kind would pass unnoticed. Just two cut files are tried, and a bad pointer is loaded only for the name table.

The failure tests should also pin the error's kind and its system error number. Files cut inside the marker, the firmware name and the last string id should be covered, as should bad style table and blank screen pointers. A failing check should say which case it was.

Three tests here check failures: the decoding table, the short files and the invalid pointer in a loaded image. Each of them has its own try and catch, and each looks at `e.what()` and nothing else. The error type carries more than its text, though. It has a `kind()` and an `errorNumber()`, and a caller that wants to treat failures differently would use those rather than the wording.

The gap matters most for short files. `Error::Kind` has both `ReadFailed`, for a read that the system refused, and `EndsEarly`, for a file with fewer bytes than were asked for, and the two share the text "Stream read error". Take the 40-byte file. Today the check compares the text alone, so it passes for either kind. Once the kind is compared as well, only `EndsEarly` passes, and an error number other than 0 fails too, because no system call has failed when a file simply ends.

The same reasoning applies to bad pointers, with less ambiguity in the text. For base 0x10 and bytes 0F 12 34 the message is "$FFFFFFFF1234" in quotes, followed by "is an invalid integer". An `Error` built from that text alone would have the kind `Other` and would still satisfy the present check. With the kind pinned to `InvalidInteger`, it no longer would.

I could add two more expectations to each of the three catch blocks, but that repeats the same block three times, and the blocks already differ in how they report a missing error. One says "no error", one gives the size of the file, and the one for the loaded pointer says nothing at all. A single helper, `expectError`, takes a description, the kind, the text and the action to run. It is a template on the action, so a lambda can be passed directly, and it stays in the unnamed namespace with the other test code.

The description goes into `SCOPED_TRACE`. This is needed because the expectations now sit inside the helper, so the line that a failure reports is the same for every caller. The trace tells the cases apart. For short files I keep the byte count that the present message gives and add the field in which the file is cut. For the decoding table the case name serves, and for loaded pointers the position in the file does. A missing error is reported with `ADD_FAILURE`, which is not fatal, so the remaining cases of a loop still run.

The short-file test covers two cuts today: the 40-byte file and one that ends inside the last name entry. The reads between those two points have no case of their own. In the default image the marker occupies bytes 201 to 203, the firmware name 304 to 322 and the last string id 2346 and 2347. I choose the sizes 203, 322 and 2347, so each file lacks exactly the last byte of its field. A cut further back would also fail, but it would not notice a read that asks for one byte too few.

There is a limit to what these cuts prove. A file cut inside the firmware name also lacks the tables behind it, so a load that wrongly accepted a short name would still fail at a later read with the same kind and text. The cases therefore pin that such files are refused in the right way, not which read refuses them. I accept that, because the error carries no field name to compare. The cut in the last name entry is different, since the entries before it are intact, and I keep it as it is apart from giving it a description.

For a pointer in a loaded image, only the one at 113 is spoilt today. The style table pointer at 93 and the blank screen pointer at 149 probably go through the same decoding, but nothing here would notice if one of them were read without the check. I run the same three bytes through all three positions and build a fresh image for each, so that exactly one pointer is bad at a time. With 0F 12 34 at 93 the present test has no case at all. The new one expects the kind `InvalidInteger`, the error number 0 and the same quoted text as for 113.

I keep the positions as plain numbers instead of taking the constants from the layout header. The test already spells out 113, 114 and 115, and a literal still catches a constant that is changed by mistake, whereas a shared constant would move the test along with the error.

I leave `path()` out of the checks. The error type allows it to be empty where the failing step does not know the file, so an expectation on it would need a closer look at the file layer first. The comment at the top of the file says that bad pointers and short files surface with an exact text, so it has to mention the kind as well. No existing expectation is loosened: the exact texts are still compared wherever they are compared now.

@@ -3,7 +3,8 @@
  * and judging the order of its regions. The load tests build an image with fixtures::cg15, change
  * its shape or single bytes, and pass it through load, which writes it to a temporary folder and
  * opens it again. The marker is checked first, and the offsets, string ids and names are read only
- * when it is present. Bad pointers and short files must surface as an Error with an exact text.
+ * when it is present. Bad pointers and short files must surface as an Error of the right kind with
+ * an exact text.
  */
 #include "cg15/cg15_file.h"
 #include "fileio/error.h"
@@ -15,6 +16,22 @@
 using fixtures::Bytes;
 
 namespace {
+
+// Runs `action`, which must throw an Error of this kind and text. No failure checked here comes
+// from a refused system call, so the error number must be 0. `what` names the case in a report.
+template <typename Action>
+void expectError(const std::string& what, Error::Kind kind, const char* text, Action action)
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.errorNumber(), 0);
+        EXPECT_STREQ(e.what(), text);
+    }
+}
 
 // One row of the decoding table: value is compared when it is zero or more, error only when it is
 // -1.
@@ -34,12 +51,8 @@
     if (c.value >= 0) {
         EXPECT_EQ(cg15::decodePointer(c.base, c.bytes), c.value);
     } else {
-        try {
-            cg15::decodePointer(c.base, c.bytes);
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        expectError(c.name, Error::Kind::InvalidInteger, c.error,
+                    [&] { cg15::decodePointer(c.base, c.bytes); });
     }
 }
 
@@ -157,37 +170,38 @@
 TEST(Cg15Load, ShortFilesFailWithReadError)
 {
     fixtures::TempDir dir;
-    const auto expectReadError = [&](const Bytes& bytes) {
-        try {
-            load(dir, bytes);
-            ADD_FAILURE() << "loaded a file of " << bytes.size() << " bytes";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Stream read error");
-        }
+    const auto expectReadError = [&](const std::string& field, const Bytes& bytes) {
+        expectError("cut in " + field + ", " + std::to_string(bytes.size()) + " bytes",
+                    Error::Kind::EndsEarly, "Stream read error", [&] { load(dir, bytes); });
     };
-    Bytes forty = fixtures::cg15();
-    forty.resize(40);
-    expectReadError(forty);
+    // The marker lies at 201 to 203, the firmware name at 304 to 322 and the last string id at 2346
+    // and 2347, so the last three files each lack one byte of the field.
+    struct Cut { const char* field; size_t size; };
+    for (const Cut& cut : {Cut{"header", 40}, Cut{"marker", 203}, Cut{"firmware name", 322},
+                           Cut{"last string id", 2347}}) {
+        Bytes bytes = fixtures::cg15();
+        bytes.resize(cut.size);
+        expectReadError(cut.field, bytes);
+    }
     fixtures::Cg15Shape shortNames;
     // Entries are 32 bytes apart, so the sixth starts at 5 * 32 = 160 and only 10 of its 20 name
     // bytes are in the file. The marker and the earlier entries are intact, which puts the failure
     // in the last name read.
     shortNames.size = shortNames.nameTableOffset + 5 * 32 + 10;  // last name entry cut
-    expectReadError(fixtures::cg15(shortNames));
+    expectReadError("last name entry", fixtures::cg15(shortNames));
 }
 
 TEST(Cg15Load, InvalidPointerStopsTheLoad)
 {
     fixtures::TempDir dir;
-    Bytes bytes = fixtures::cg15();
-    bytes[113] = 0x0F;  // name table pointer below the base byte 0x10
-    bytes[114] = 0x12;
-    bytes[115] = 0x34;
-    try {
-        load(dir, bytes);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "\"$FFFFFFFF1234\" is an invalid integer");
+    // The style table, name table and blank screen pointers, one bad at a time.
+    for (const size_t at : {size_t(93), size_t(113), size_t(149)}) {
+        Bytes bytes = fixtures::cg15();
+        bytes[at] = 0x0F;  // below the base byte 0x10
+        bytes[at + 1] = 0x12;
+        bytes[at + 2] = 0x34;
+        expectError("pointer at " + std::to_string(at), Error::Kind::InvalidInteger,
+                    "\"$FFFFFFFF1234\" is an invalid integer", [&] { load(dir, bytes); });
     }
 }
 
